In the map file tests, the test of the initialisation warnings and the test that only regular files are read both assemble the child's environment by hand. The rule that a null name leaves its variable unset, while an empty name sets it, is coded twice but explained at only one of the two places. Please state this rule once, so that the two tests cannot drift apart and a new case only has to give its keyboard and font file names. The children must still see the same variables and values, and all checks must stay as they are.

Both table-driven loops start with the same three statements. They create an `EnvList` holding `AR_ROOT`, append `AR_KBDMAPFILE` if `c.kbd` is not null, and append `AR_FONTMAPFILE` if `c.font` is not null. The first loop explains why null and the empty string differ, but the second loop has the same conditions without a comment. The child that reads `arab` for both variables writes out a third list with the same three names.

The repetition matters because the null test carries meaning. If someone shortened one copy to skip empty names as well, the case with `""` as the keyboard name would no longer set the variable, and its expected warning would not appear. A misspelled variable name in one copy would be just as awkward, because the child would simply run without that map file. One function that takes the root and the two names removes both risks, and it is the natural place for the explanation.

The conditions themselves are not needed either. `InChild` first clears the variables whose names start with `AR_`, and then calls `unsetenv` for an entry whose value is a null pointer. `EnvList` documents a null value as meaning unset. A fixed list of three entries therefore says the same thing as the conditional appends, and `MapEnv` can consist of a single return statement. I prefer this to moving the two `if` statements into the function, since that would repeat a decision that `InChild` already makes.

Take the case with `""` for the keyboard file and `nullptr` for the font file. The present lines build two entries, `AR_ROOT` with the path and `AR_KBDMAPFILE` with an empty string. `MapEnv` builds those two entries and a third, `AR_FONTMAPFILE` with a null value, for which `InChild` calls `unsetenv`. In both forms the child has an empty keyboard variable and no font variable. For the case with `link` under both variables, the present lines and `MapEnv` give the same three entries in the same order.

Lifetime is the one thing to watch, because the second member of each entry is a `const char *` and nothing copies the text. The root's pointer comes from `root.path().c_str()`, and `path()` returns a reference to the member string, so the pointer stays good while the `TempDir` lives. I take the root as `const TempDir &`, because a copy would be destroyed on return, and its destructor would delete the directory as well as leave the pointer dangling. The list may be a temporary in the call, since it lives until `InChild` returns. The comment on the function says that the root and the names must outlive the child.

I considered going further and sharing the whole loop between the two tests. Their child bodies differ, though: one compares table entries and returns 0 or 1, while the other sets an alarm and prints two values for the parent to check. A shared loop would need the body and the extra expectations as parameters, which would be harder to read than two short loops. Sharing only the environment keeps each test's own subject in view.

The child that reads `arab` twice should use the function too, so that one test does not describe its environment in two notations. The shorter call lets the lambda start on the same line, and its body moves to the ordinary indentation. The statements in that body keep their order. In particular, `AraMapKbdChar('h')` stays in a statement of its own before the `printf`, as its comment requires.

No new test is needed, because the existing cases already pin down the rule. The case with the empty keyboard name needs the variable to be set, and it fails if an empty name is treated like null. The cases that give null for one variable compare the whole of standard error, so a variable set by mistake would show up as an unexpected warning. The expected output and exit codes do not change.

@@ -91,6 +91,15 @@
     std::string path_;
 };
 
+// The environment of a child that looks for its map files below root. A null name leaves the
+// variable unset, which must give no warning; an empty string sets it and does. The list only
+// points to the root's path and to the names, so they must outlive the child.
+zvtest::EnvList MapEnv(const TempDir &root, const char *kbd, const char *font)
+{
+    // InChild unsets a variable whose value is null, so no entry has to be left out.
+    return {{"AR_ROOT", root.path().c_str()}, {"AR_KBDMAPFILE", kbd}, {"AR_FONTMAPFILE", font}};
+}
+
 // Reads a file with AraMapReadTable into a table preset to 0x55.
 int ReadInto(const std::vector<unsigned char> &bytes, int kind, unsigned char *table)
 {
@@ -187,17 +196,15 @@
     root.Put("latinonly", MapFile(2, 0, 0, 0, 0, {}));
 
     // Both variables may name one file: each takes its own kind.
-    auto r = InChild({{"AR_ROOT", root.path().c_str()}, {"AR_KBDMAPFILE", "arab"}, {"AR_FONTMAPFILE", "arab"}},
-                     [] {
-                         // There is no AraGetState before this, so the first key mapped has to
-                         // bring the initialisation about. The call stands in a statement of its
-                         // own because the order in which printf's arguments are evaluated is not
-                         // fixed, and the tables must be read after it.
-                         int h = AraMapKbdChar('h');
-                         std::printf("%d %d %d %d", h, ara_cntx.imap[0], ara_cntx.omap[5],
-                                     ara_imap_asmo[0x48]);
-                         return 0;
-                     });
+    auto r = InChild(MapEnv(root, "arab", "arab"), [] {
+        // There is no AraGetState before this, so the first key mapped has to bring the
+        // initialisation about. The call stands in a statement of its own because the order in
+        // which printf's arguments are evaluated is not fixed, and the tables must be read after
+        // it.
+        int h = AraMapKbdChar('h');
+        std::printf("%d %d %d %d", h, ara_cntx.imap[0], ara_cntx.omap[5], ara_imap_asmo[0x48]);
+        return 0;
+    });
     EXPECT_EQ(r.exitCode, 0);
     // 200 is 0xC8 from the keyboard record, 208 is 0xD0 from the font record and 199 is 0xC7. The
     // tables start at the blank, so 'h' (0x68) has index 0x48.
@@ -222,14 +229,9 @@
         {"", nullptr, "XTALVEK-ARA Warning: AR_KBDMAPFILE bad value, unable to open file " + dir + "/\n"},
     };
     for (const auto &c : cases) {
-        zvtest::EnvList env = {{"AR_ROOT", root.path().c_str()}};
-        // A null leaves the variable unset, which must give no warning; an empty string sets it
-        // and does.
-        if (c.kbd) env.emplace_back("AR_KBDMAPFILE", c.kbd);
-        if (c.font) env.emplace_back("AR_FONTMAPFILE", c.font);
         // Each case needs a fresh process, because the tables and the memory of warnings already
         // printed last as long as the process does.
-        auto res = InChild(env, [] {
+        auto res = InChild(MapEnv(root, c.kbd, c.font), [] {
             AraGetState();
             // the built-in tables stay as they were
             return ara_cntx.imap[0x48] == 0xC7 && ara_cntx.omap[0] == 0xA0 ? 0 : 1;
@@ -336,10 +338,7 @@
         {"link", "link", "", 0xC8, 0xD0},
     };
     for (const auto &c : cases) {
-        zvtest::EnvList env = {{"AR_ROOT", root.path().c_str()}};
-        if (c.kbd) env.emplace_back("AR_KBDMAPFILE", c.kbd);
-        if (c.font) env.emplace_back("AR_FONTMAPFILE", c.font);
-        auto res = InChild(env, [] {
+        auto res = InChild(MapEnv(root, c.kbd, c.font), [] {
             alarm(10);  // a blocked open ends the child instead of the test run
             AraGetState();
             std::printf("%d %d", ara_cntx.imap['h' - 0x20], ara_cntx.omap[5]);
